The camera noise jumps when its clock wraps in a long session. Advance brings the clock back by 65536, but Noise1 does not repeat over that distance, so the position and rotation offsets snap to unrelated values in one frame. The clock also stays out of range after a very large step, or when a negative frequency gain runs it backwards.

Motion should stay smooth across the wrap, and the clock should end each advance within one period of zero. Noise1 must still return 0 at integers and keep its values from 0 up to 65535; negative and later times may give different noise.

Advance adds the scaled step to _time and subtracts 65536 once the clock passes that value. The comment there says that noise cells repeat, which nobody sees. That claim is the root of the problem, because nothing makes the cells repeat. Gradient casts the cell to 32 bits, multiplies it and hashes it, so cell 65536 and cell 0 get unrelated slopes. The pattern would only come round after 2^32 cells, which is far from where the clock wraps.

The unshifted axis hides part of this, since noise is 0 at every integer and the wrap lands close to one. Its value barely moves there, although its slope changes abruptly. The shifted axes have no such luck. Just before the wrap, the y position samples near 65553.3, which is cell 65553; just after it, the sample is near 17.3, which is cell 17. Those cells have different slopes, so the offset jumps in one frame. Camera adds these offsets to the view, so the jump is a visible twitch whenever the amplitude gain is not zero. At the default frequency of 2.5 and a frequency gain of 1, that happens after a little over seven hours.

The direct cure is to make the comment true: the noise itself should have a period of 65536 cells, the distance by which the clock wraps. I want one constant, kNoisePeriod, used by both the cell arithmetic and the clock, so that the two cannot drift apart. Wrapping the cell inside Gradient covers both ends of a cell, because Noise1 asks for cell and cell + 1. In cell 65535 the right-hand neighbour then becomes cell 0, which is exactly the slope that the wrapped clock meets next.

I considered dropping the wrap from Advance instead. That would remove the jump, but _time is a float and loses resolution as it grows, so steps would eventually become uneven and then vanish. Folding the sample times in the offset methods is not enough either, because the cell + 1 lookup at the end of the period would still read an unrelated slope. I also keep the period at 65536, since a shorter one would change the motion that existing settings give earlier in a session.

Negative cells need care. A plain remainder on a signed cell would map -1 to -1, not to 65535. Converting to std::uint32_t first is defined as modulo 2^32, and masking with the period minus one then gives the right cell: -1 becomes 65535 and 65553 becomes 17. The mask is only correct for a power of two, so a static_assert should guard the constant against a careless change.

The clock has a second weakness in the same statement, because it subtracts only once and only in the positive direction. If a step takes _time from 0 to 200000, the present code leaves it at 134464, still beyond the limit. If a negative frequencyGain takes it to -70000, nothing wraps it at all. With std::fmod these become 3392 and -4464. The remainder is exact and keeps the sign, so a clock slightly below zero stays where it is rather than moving to the coarse end of the range. Periodic noise makes either sign safe.

Some results do change. Noise1 gives different values between integers for negative times and for times above 65535, and the shifted axes therefore move differently shortly before the first wrap. A clock at exactly 65536 now becomes 0, where the current comparison leaves it alone, and the noise is the same at both. From 0 to 65535 the wrapped cell equals the cell, so Noise1 returns what it returns today. Values at integers stay 0, because that follows from the fraction and not from the slopes.

A test should pin the period directly: Noise1 at 17.25 and at 65553.25 should be equal on several channels, and both times are exact as floats. It should also compare a negative time such as -0.75 with 65535.25. For the clock, a fresh stage advanced by 80000 seconds at the default settings should report 3392 from time(). Finally, small steps across the wrap should never move an offset by more than a small bound.

@@ -2,7 +2,8 @@
  * Turns accumulated time into smooth position and rotation offsets. Advance moves the clock and
  * the offset methods only read it, so repeated calls within a frame agree. Each axis samples its
  * own channel of Noise1, whose slopes come from hashing cell and channel, so the same settings and
- * time give the same motion.
+ * time give the same motion. Every channel repeats after kNoisePeriod cells and Advance wraps the
+ * clock by that same period, so the motion runs on smoothly across the wrap.
  */
 #include "engine/render/NoiseStage.h"
 
@@ -23,8 +24,21 @@
     return x;
 }
 
+// The number of cells after which every noise channel repeats. The clock wraps by the same amount,
+// so a sample taken after the wrap meets the slopes it would have met without it.
+constexpr std::uint32_t kNoisePeriod = 65536U;
+static_assert(kNoisePeriod != 0U && (kNoisePeriod & (kNoisePeriod - 1U)) == 0U,
+              "WrapCell masks the cell, so the period must be a power of two");
+
+// Maps any cell onto [0, kNoisePeriod).
+std::uint32_t WrapCell(std::int64_t cell) {
+    // The conversion is modulo 2^32, a multiple of the period, so negative cells wrap correctly
+    // too: -1 becomes the last cell of the period.
+    return static_cast<std::uint32_t>(cell) & (kNoisePeriod - 1U);
+}
+
 float Gradient(std::int64_t cell, std::uint32_t channel) {
-    const std::uint32_t h = Hash(static_cast<std::uint32_t>(cell) * 0x9E3779B9U ^ Hash(channel + 0x632BE5ABU));
+    const std::uint32_t h = Hash(WrapCell(cell) * 0x9E3779B9U ^ Hash(channel + 0x632BE5ABU));
     // The low 16 bits map evenly onto the range: 0 gives -1 and 65535 gives 1.
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;  // slope in [-1, 1]
 }
@@ -36,6 +50,7 @@
     const std::int64_t cell = static_cast<std::int64_t>(cellF);
     const float f = t - cellF;
     const float a = Gradient(cell, channel) * f;
+    // In the last cell of the period, cell + 1 has the slope of the first cell, which comes next.
     const float b = Gradient(cell + 1, channel) * (f - 1.0f);
     const float s = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);  // quintic fade: smooth velocity too
     // Doubling fills the range: with slopes 1 and -1 at f = 0.5, a and b are both 0.5, so the
@@ -47,8 +62,10 @@
     // The negated test also rejects NaN, which would otherwise stick in _time.
     if (!(deltaTime > 0.0f)) return;
     _time += deltaTime * _frequency * frequencyGain;
-    // Wrap long sessions so the float keeps its resolution; noise cells repeat, which nobody sees.
-    if (_time > 65536.0f) _time -= 65536.0f;
+    // Wrap long sessions so the float keeps its resolution. The noise has the same period, so the
+    // offsets do not jump. fmod is exact, handles a step of several periods, and keeps the sign, so
+    // a clock run backwards by a negative frequency gain stays within one period of zero as well.
+    _time = std::fmod(_time, static_cast<float>(kNoisePeriod));
 }
 
 glm::vec3 NoiseStage::PositionOffset() const {
@@ -56,7 +73,8 @@
     // Each seed gets a block of 16 channels: seed 7 uses 112 to 114 here and 115 to 117 for
     // rotation.
     const std::uint32_t s = static_cast<std::uint32_t>(_seed) * 16U;
-    // Shifted sample times keep the axes from all crossing zero at the same moment.
+    // Shifted sample times keep the axes from all crossing zero at the same moment. A shift may
+    // carry a sample past the period, where its channel starts again from the first cells.
     return amplitudeGain * _positionAmplitude *
            glm::vec3(Noise1(_time, s + 0), Noise1(_time + 17.3f, s + 1), Noise1(_time + 41.1f, s + 2));
 }
